The MKDOS test that adds files of 65535, 65536 and 70000 bytes ends with a look at the raw catalogue, but that look only concerns the largest file, and it passes silently if that file's record is not found. The stored block count and length word should be confirmed for all three files, and a missing record should fail the test, so that a wrong catalogue cannot go unnoticed.

The final part of this test reads the image file back and searches the catalogue for the record of L70000. It runs over the first eight places and compares the word at offset 16 of each record with big.start. The only EXPECT_EQ on the length word sits inside that if. When no record matches, the loop ends without having compared anything, and the test still passes. The check therefore depends on a condition that the test never verifies.

Suppose big.start is 371 and the table has no record with that start block among its first eight. The present loop evaluates eight conditions, all false, and the expectation of 4464 never runs. With a search that returns the record's index or -1, the same input gives -1, and an ASSERT_GE against 0 stops the test and prints L70000. If the record is found at index 5, the length word is compared with 4464 as before, so the existing check keeps its full strength.

The other two files deserve the same look, because they lie on either side of the 16-bit limit. Both 65535 and 65536 bytes round up to 128 blocks of 512, so the block count alone cannot tell them apart. The length word has to be 65535 for the first and 0 for the second. Today the raw words of these two records are not examined here, so I want all three files in one small table with their expected blocks and length words. I write the expected words as literals instead of casting each size to 16 bits, since a literal states plainly what the disk must hold.

A found flag inside the present loop would cure the silent pass for one file, but repeating the search for three files calls for a helper beside RecAt. The helper searches up to CQXDMkdos::kMaxRecords, which is 173, so the arbitrary limit of eight disappears. The last of those records ends at byte 320 + 173 * 24 = 4472, so the helper must be given an image that holds at least that much; this is worth a comment, because WordAt does no bounds check. The search by start block stays, as the test should not care which place in the table a record takes. Three files that occupy separate blocks have different start blocks, and an empty record with start 0 should not match any of them.

The block count is worth comparing twice, once in the listed item and once in the raw word at offset 18. The first shows what the reader reports, and the second shows what was really stored. For L70000 both must be 137, which keeps the existing expectation on its blocks. I use ASSERT_GE and not EXPECT_GE for the index, because going on with -1 would make RecAt compute an offset in front of the table. Only the test changes, and the values follow from the sizes, so a correct catalogue should satisfy all of them.

@@ -26,6 +26,16 @@
 size_t RecAt(int i)
 {
     return kRec + static_cast<size_t>(i) * 24;
+}
+
+// The index of the first record with this start block, or -1 when there is none. The bytes must
+// hold a whole MKDOS catalogue, since WordAt does not check its offset.
+int FindRecord(const std::vector<uint8_t>& bytes, int32_t start)
+{
+    for (int i = 0; i < CQXDMkdos::kMaxRecords; i++)
+        if (WordAt(bytes, RecAt(i) + 16) == start)
+            return i;
+    return -1;
 }
 
 CImageBuilder MikrodosDisk(uint16_t count)
@@ -304,15 +314,25 @@
         EXPECT_EQ(ReadFile(out / name), PatternBytes(size, static_cast<uint32_t>(size)));
     }
     auto bytes = ReadFile(image);
-    const auto& big = Item(*img, "L70000");
-    EXPECT_EQ(big.blocks, 137);
-    // The record is found by its start block, not by its place in the table. Its length word keeps
-    // the low 16 bits: 70000 - 65536 = 4464.
-    for (int i = 0; i < 8; i++)
-        if (WordAt(bytes, RecAt(i) + 16) == big.start)
-        {
-            EXPECT_EQ(WordAt(bytes, RecAt(i) + 22), 4464);
-        }
+    // The length word keeps the low 16 bits of the size: 65536 leaves 0, and 70000 leaves
+    // 70000 - 65536 = 4464.
+    const struct
+    {
+        const char* name;
+        int blocks;
+        int lengthWord;
+    } stored[] = {{"L65535", 128, 65535}, {"L65536", 128, 0}, {"L70000", 137, 4464}};
+    for (const auto& expected : stored)
+    {
+        const auto& item = Item(*img, expected.name);
+        EXPECT_EQ(item.blocks, expected.blocks) << expected.name;
+        // The record is found by its start block, not by its place in the table, and it has to be
+        // there: without it the words below would go unchecked.
+        const int record = FindRecord(bytes, item.start);
+        ASSERT_GE(record, 0) << expected.name;
+        EXPECT_EQ(WordAt(bytes, RecAt(record) + 18), expected.blocks) << expected.name;
+        EXPECT_EQ(WordAt(bytes, RecAt(record) + 22), expected.lengthWord) << expected.name;
+    }
 }
 
 TEST_F(Mikrodos, MkdosDelete)
